The scripted TokenBucket tests compare only the wait that each reservation returns. A reservation that waits nothing therefore says nothing about the tokens it leaves, and the script named for leaving tokens actually empties the bucket. Time moves in whole seconds, so a partial refill, a partly paid debt and a kept fraction of a token go unchecked.

Please have the scripts check the balance after reservations on a limited bucket, and cover those cases, including steps shorter than a millisecond. Also check that many short refills add up to one long one, and that very large debts are recorded in full. Existing expectations must stay.

The scripted test plays tables of steps against a fresh bucket, and its reserve step makes one comparison: the returned wait against `wantUs`. That is a good check while the bucket is in debt, because the wait is then the debt divided by the rate. It is a weak check when the wait is zero, because every balance from zero up to the burst gives the same answer.

The script called "a reservation that leaves tokens waits nothing" shows the problem. It sets a rate of 100,000, lets 1,000 ms pass and reserves 25,000 bytes. The burst at that rate is a quarter of it, 25,000, so the reservation takes exactly what the bucket holds and leaves nothing. The next step reserves 1 byte and expects 10 µs, which confirms that the bucket is empty. The behaviour in the name is therefore never exercised, so I want that script to say that it just empties the bucket, and a new script to earn the old name.

The second weakness is the choice of times. Each wait step in the tables is at least 1,000 ms. It either overfills the bucket, pays a debt off exactly, or passes while there is no limit. No script stops a refill somewhere between empty and full, and no script reserves while an earlier debt is only partly paid. Those are the ordinary states of a busy limiter, so they deserve exact figures.

The header already offers what I need. `tokens()` returns the balance as a double, and `reserve` is documented as always taking its bytes, so the balance after a reservation on a limited bucket is the refilled amount minus n. I read it only straight after `reserve`, because `tokens()` simply returns the stored member and does not bring it up to date. A separate step that reads the balance after a wait would see a stale figure, so the expectation belongs on the reserve step itself.

I add that expectation to `Step` as an optional field, `left`. A plain double with a default of zero would silently claim that the bucket is empty wherever a script omits it. An optional keeps omission distinct from zero. The scripts that reserve without a limit leave it out, since the contract I can rely on there is that nothing waits, and I do not want to pin down bookkeeping that the header does not promise.

For time, I add a `waitUs` step that calls `advanceUs` on `ManualLoop`, and leave `wait` in milliseconds. Converting the existing steps to microseconds would touch every wait figure for no gain and make the long ones harder to read. With the new step, a rate of 1,000,000 and 500 µs gives 500 tokens. Reserving 200 leaves 300, another 250 µs brings that to 550, and reserving 500 leaves 50.

The new script for leftover tokens uses a rate of 100,000 and 125 ms, which gives 12,500 tokens. Reserving 4,500 must wait nothing and leave 8,000. Reserving 8,001 then leaves -1 and must wait 10 µs. The present lines have no such case: their closest script goes straight from 25,000 tokens to none, so its zero wait would look the same if the balance were wrong but still sufficient.

A second script continues from the same 8,000. Another 125 ms gives 20,500, and reserving 500 leaves 20,000. A third 125 ms would make 32,500, which the burst limits to 25,000, so reserving 1,000 leaves 24,000. This checks the cap when the bucket already holds tokens, and it does so with a short wait instead of a minute of idling.

For a partly paid debt I choose a rate of 30,000. Reserving 1,000 bytes takes 33,333.3 µs, rounded up to 33,334. After 15,625 µs the refill has paid 468.75 tokens, so another 1,000 bytes leave -1,531.25 and wait 51,042 µs, rounded up from about 51,041.7. I pick figures whose exact wait is not a whole number on purpose. Where the exact wait is whole, a tiny floating-point excess could push the rounded-up result one microsecond higher, and the test would then be about arithmetic order instead of the bucket.

Fractions get their own script. At a rate of 2, 750 ms gives 1.5 tokens, so reserving 1 leaves 0.5. A second 750 ms brings the balance to 2, and reserving 1 leaves 1. If a refill dropped its fraction, both balances would be 0 while both waits would still be zero. Only the balance check can tell these apart. One more script lets time run beyond a debt: 5,000 bytes at 10,000 a second are paid in half a second, and the remaining half second leaves 5,000 tokens to spend.

I compare script balances with `EXPECT_NEAR` and a slack of a millionth of a token. Exact equality would hold for most of these figures, but it would tie the tables to one order of multiplication and division. The slack is far below the quarter tokens that the cases depend on, so it hides no lost fraction. The waits stay exact, and the existing wait expectations keep their values.

Rounding loss is most visible when it repeats, so a separate test runs two buckets on one loop at 10,000 a second. One reserves 100 bytes after each of 64 slices of 15,625 µs. Each slice brings 156.25 tokens, so the balance must grow by 56.25 each time. The other bucket reserves 6,400 bytes once at the end. Both must hold 3,600, which is 10,000 minus 6,400. The full second brings less than the least burst of 16,384, so the cap cannot hide a difference.

The checks near the limits of 64 bits gain two balances. After two reservations of `kHuge` at the same moment, the debt must be twice `kHuge` as a double, before ten years of virtual time pass. For the slow bucket, the returned wait is cut so that it fits, but the debt should still be the whole `kHuge`. I use `EXPECT_EQ` for both, because these balances come from subtracting converted reservations from an empty bucket, and the results are powers of two. A debt that was cut along with the wait would otherwise go unnoticed.

I considered scripts that change the rate during a debt or a partial refill. The header does not say how the time before the change is counted, so an expectation there would rest on a guess, and I leave it out. The comments on the step and at the top of the tests do have to change, since they speak only of expected waits and of setting rates directly. The remaining work is in the tests alone and needs nothing new from `TokenBucket` or `ManualLoop`.

@@ -1,12 +1,14 @@
 /*
  * Checks TokenBucket's waits, its burst sizes and its arithmetic near the limits of 64 bits, with
  * time moved by hand on a ManualLoop so that the expected figures are exact. The first test plays
- * tables of steps, each table on a fresh bucket, so an expected wait depends on the steps before
- * it in the same script. The others set rates directly and look at the burst and the tokens left.
+ * tables of steps, each table on a fresh bucket, so an expected wait or count of tokens left
+ * depends on the steps before it in the same script. The others drive buckets directly and look at
+ * the burst, the tokens left and what many short refills add up to.
  */
 #include "talvo_relay/traffic/token_bucket.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,22 @@
 namespace talvo_relay {
 namespace TALVO_UNIT {
 
+// How far a balance may be off, in tokens: room for the rounding of doubles,
+// far less than any fraction that the tests look for.
+constexpr double kTokenSlack = 1e-6;
+
 // One step of a script: set a rate, let time pass, or reserve bytes and
-// expect a wait.
+// expect a wait and the tokens left.
 struct Step {
-  enum What { rate, wait, reserve } what;
-  // Bytes per second for rate, milliseconds for wait, bytes for reserve.
+  enum What { rate, wait, waitUs, reserve } what;
+  // Bytes per second for rate, milliseconds for wait, microseconds for
+  // waitUs, bytes for reserve.
   std::int64_t value;
   // In microseconds; read for reserve steps only.
   std::int64_t wantUs = 0;
+  // The tokens after a reserve step, below zero for a debt; left out where
+  // the bucket has no limit.
+  std::optional<double> left = std::nullopt;
 };
 
 struct Script {
@@ -37,31 +47,60 @@
   // ms that follow pay it off, so 10,000 more bytes wait just one second.
   const std::vector<Script> scripts = {
       {"an empty bucket waits n / rate; a debt is waited for by the next one too",
-       {{Step::rate, 10'000}, {Step::reserve, 50'000, 5'000'000}, {Step::reserve, 10'000, 6'000'000}}},
+       {{Step::rate, 10'000},
+        {Step::reserve, 50'000, 5'000'000, -50'000},
+        {Step::reserve, 10'000, 6'000'000, -60'000}}},
       {"the debt is paid by time",
        {{Step::rate, 10'000},
-        {Step::reserve, 50'000, 5'000'000},
+        {Step::reserve, 50'000, 5'000'000, -50'000},
         {Step::wait, 5'000},
-        {Step::reserve, 10'000, 1'000'000}}},
+        {Step::reserve, 10'000, 1'000'000, -10'000}}},
       {"without a rate nothing waits", {{Step::reserve, 1'000'000'000, 0}, {Step::reserve, 1, 0}}},
-      {"a reservation that leaves tokens waits nothing",
-       {{Step::rate, 100'000}, {Step::wait, 1'000}, {Step::reserve, 25'000, 0}, {Step::reserve, 1, 10}}},
-      {"waits round up to whole microseconds", {{Step::rate, 3}, {Step::reserve, 1, 333'334}}},
+      {"a reservation that just empties the bucket waits nothing",
+       {{Step::rate, 100'000}, {Step::wait, 1'000}, {Step::reserve, 25'000, 0, 0}, {Step::reserve, 1, 10, -1}}},
+      {"waits round up to whole microseconds", {{Step::rate, 3}, {Step::reserve, 1, 333'334, -1}}},
       {"a quiet bucket fills only to its burst (a quarter second)",
-       {{Step::rate, 100'000}, {Step::wait, 60'000}, {Step::reserve, 25'000, 0}, {Step::reserve, 100'000, 1'000'000}}},
+       {{Step::rate, 100'000}, {Step::wait, 60'000}, {Step::reserve, 25'000, 0, 0},
+        {Step::reserve, 100'000, 1'000'000, -100'000}}},
       {"the smallest burst is 16,384",
-       {{Step::rate, 40'000}, {Step::wait, 60'000}, {Step::reserve, 16'384, 0}, {Step::reserve, 40'000, 1'000'000}}},
+       {{Step::rate, 40'000}, {Step::wait, 60'000}, {Step::reserve, 16'384, 0, 0},
+        {Step::reserve, 40'000, 1'000'000, -40'000}}},
       {"a rate of 1 still bursts 16,384",
-       {{Step::rate, 1}, {Step::wait, 20'000'000}, {Step::reserve, 16'384, 0}, {Step::reserve, 1, 1'000'000}}},
+       {{Step::rate, 1}, {Step::wait, 20'000'000}, {Step::reserve, 16'384, 0, 0}, {Step::reserve, 1, 1'000'000, -1}}},
       {"a lower rate cuts the tokens to its burst",
-       {{Step::rate, 100'000}, {Step::wait, 1'000}, {Step::rate, 40'000}, {Step::reserve, 16'384, 0},
-        {Step::reserve, 40'000, 1'000'000}}},
+       {{Step::rate, 100'000}, {Step::wait, 1'000}, {Step::rate, 40'000}, {Step::reserve, 16'384, 0, 0},
+        {Step::reserve, 40'000, 1'000'000, -40'000}}},
       {"no rate, then a rate: the bucket starts empty",
        {{Step::rate, 100'000}, {Step::wait, 1'000}, {Step::rate, 0}, {Step::wait, 1'000}, {Step::rate, 10'000},
-        {Step::reserve, 10'000, 1'000'000}}},
+        {Step::reserve, 10'000, 1'000'000, -10'000}}},
       {"a negative rate is no limit", {{Step::rate, -5}, {Step::reserve, 1'000'000, 0}}},
       {"time passed without a rate adds nothing",
-       {{Step::wait, 10'000}, {Step::rate, 10'000}, {Step::reserve, 20'000, 2'000'000}}},
+       {{Step::wait, 10'000}, {Step::rate, 10'000}, {Step::reserve, 20'000, 2'000'000, -20'000}}},
+      {"a reservation that leaves tokens waits nothing, and the next one spends them",
+       {{Step::rate, 100'000}, {Step::wait, 125}, {Step::reserve, 4'500, 0, 8'000}, {Step::reserve, 8'001, 10, -1}}},
+      // The last 125 ms would make 32,500 tokens of the 20,000; the burst is 25,000.
+      {"time adds to the tokens left, up to the burst",
+       {{Step::rate, 100'000},
+        {Step::wait, 125},
+        {Step::reserve, 4'500, 0, 8'000},
+        {Step::wait, 125},
+        {Step::reserve, 500, 0, 20'000},
+        {Step::wait, 125},
+        {Step::reserve, 1'000, 0, 24'000}}},
+      // 15,625 µs pay 468.75 of the first 1,000 bytes.
+      {"what is left of a debt paid in part is waited for",
+       {{Step::rate, 30'000},
+        {Step::reserve, 1'000, 33'334, -1'000},
+        {Step::waitUs, 15'625},
+        {Step::reserve, 1'000, 51'042, -1'531.25}}},
+      {"time beyond the debt fills the bucket",
+       {{Step::rate, 10'000}, {Step::reserve, 5'000, 500'000, -5'000}, {Step::wait, 1'000},
+        {Step::reserve, 2'000, 0, 3'000}}},
+      {"a fraction of a token is kept",
+       {{Step::rate, 2}, {Step::wait, 750}, {Step::reserve, 1, 0, 0.5}, {Step::wait, 750}, {Step::reserve, 1, 0, 1}}},
+      {"less than a millisecond counts",
+       {{Step::rate, 1'000'000}, {Step::waitUs, 500}, {Step::reserve, 200, 0, 300}, {Step::waitUs, 250},
+        {Step::reserve, 500, 0, 50}}},
   };
   for (const auto& s : scripts) {
     SCOPED_TRACE(s.name);
@@ -77,12 +116,37 @@
         case Step::wait:
           loop.advance(step.value);
           break;
+        case Step::waitUs:
+          loop.advanceUs(step.value);
+          break;
         case Step::reserve:
           EXPECT_EQ(b.reserve(step.value).count(), step.wantUs);
+          if (step.left) EXPECT_NEAR(b.tokens(), *step.left, kTokenSlack);
           break;
       }
     }
   }
+}
+
+// Each reservation refills the bucket first, so a busy bucket refills in many
+// short slices; none of them may lose its fraction of a token.
+TEST(TokenBucket, ManyShortRefillsAddUpToOneLong) {
+  ManualLoop loop;
+  TokenBucket often(loop);
+  TokenBucket once(loop);
+  often.rate(10'000);
+  once.rate(10'000);
+  // 64 slices of 1/64 second bring 156.25 tokens each. The 10,000 of the whole second stay below
+  // the burst of 16,384, so the cap hides no difference.
+  for (int i = 1; i <= 64; ++i) {
+    SCOPED_TRACE(i);
+    loop.advanceUs(15'625);
+    EXPECT_EQ(often.reserve(100).count(), 0);
+    EXPECT_NEAR(often.tokens(), i * 56.25, kTokenSlack);
+  }
+  EXPECT_EQ(once.reserve(6'400).count(), 0);
+  EXPECT_NEAR(once.tokens(), 3'600, kTokenSlack);
+  EXPECT_NEAR(often.tokens(), once.tokens(), kTokenSlack);
 }
 
 TEST(TokenBucket, Bursts) {
@@ -121,6 +185,7 @@
   // seconds refill the bucket to its burst.
   b.reserve(kHuge);
   b.reserve(kHuge);
+  EXPECT_EQ(b.tokens(), -2 * static_cast<double>(kHuge));
   loop.advance(10LL * 365 * 24 * 3600 * 1000);
   EXPECT_EQ(b.reserve(1).count(), 0);
   // Doubles this large lie hundreds apart, so the 1 is rounded away on both sides alike.
@@ -131,6 +196,8 @@
   slow.rate(1);
   // The full wait would be about 9.2e24 µs; reserve cuts it to 9.0e18, which fits.
   EXPECT_GT(slow.reserve(kHuge).count(), 8'000'000'000'000'000'000);
+  // Only the wait is cut; the debt is recorded whole.
+  EXPECT_EQ(slow.tokens(), -static_cast<double>(kHuge));
 }
 
 }  // namespace
